The object-cache entries the emulator refuses (OCIObjectLock, OCIObjectMarkDelete, OCIObjectExists, OCIObjectIsLocked, OCIObjectRefresh and OCICacheFlush) report ORA-03001 only through the error handle. A caller that passes a null error handle gets a bare OCI_ERROR and cannot learn why, although it also passed an environment that OCIErrorGet can read. When the error handle is null and the environment is live, the error should be readable from that environment. Return codes, and calls that do pass an error handle, must stay as they are.

The six object-cache entries use the UNIMPLEMENTED macro, which forwards only the entry name and errhp. Their OCIEnv parameter is unnamed, so nothing reads it. With a null errhp, guarded turns the failure raised by fail(3001) into OCI_ERROR, but there is no ErrorHandle to hold the record. The application sees a failed call and has no diagnosis. Environment has its own ErrorRecords member, meant for OCIErrorGet on the environment, so a place for the record is already there and these entries simply ignore it.

I want a second helper beside unimplemented that takes the environment as well. If errhp is non-null, or the environment pointer is not a live Environment, it delegates to unimplemented with the same errhp, so those calls behave as they do today. Only a null errhp together with a live environment takes the new path. There I create a local ErrorHandle, let unimplemented report into it, and copy its first record into env->records. A second macro passes envhp along with errhp, and the six entries name their first parameter envhp.

The more direct way would be to assign code 3001 and message_text(3001) to env->records myself. I prefer not to, for two reasons. ErrorRecord wants the full "ORA-nnnnn: ..." text, and guarded already leaves that work to record_error, so building the text here would duplicate the formatting and might drift from it. An injected test failure is also consumed inside guarded and may carry another code. With the local handle, whatever guarded records reaches the environment, including an injected code. Changing guarded to accept an Environment would affect every entry that runs through it, which is far too wide for this need.

Take OCIObjectLock(env, nullptr, object) with a live env. Today it returns OCI_ERROR and env->records is untouched, so OCIErrorGet on env finds either nothing or an older error. With the helper it still returns OCI_ERROR, but record 1 of env has code 3001 and replaces whatever was there, because ErrorRecords::assign keeps a single record. By contrast, OCIObjectExists(env, err, object, &flag) with a live err goes straight to unimplemented: the record lands in err, env->records is not written, and flag is still not touched.

The local ErrorHandle needs some care. Its constructor enters it in the process-wide registry, which can run out of memory, and so can copying the record. Both happen outside guarded, so an exception there would cross into C. The helper therefore catches everything and answers OCI_ERROR, the code the caller would get anyway. I pass stand_in.address(), the registry key, so that the live lookup finds the handle. Its destructor should take it out of the registry again when the helper returns. If the environment is null or stale as well, there is still nowhere to report, and the return code is all the caller gets.

The comment above the macro says that the other parameters are unnamed and unread, which stops being true for these six entries, so it has to change, and the opening comment should mention the environment. A test should call each of the six with a null errhp and a live environment, then expect OCI_ERROR and code 3001 from OCIErrorGet on that environment. It should also check that passing an error handle leaves the environment's records alone, that a null environment with a null errhp still returns OCI_ERROR, and that an injected failure's code reaches the environment.

@@ -1,6 +1,7 @@
 // Entries the emulator does not implement (objects,
 // direct path, external procedures...): each answers OCI_ERROR with
-// ORA-03001 through the error handle it was given, and never crashes.
+// ORA-03001 through the error handle it was given, and never crashes. The
+// object-cache entries report through their environment when given none.
 #include "ociemu/api/entry.h"
 
 using namespace ociemu;
@@ -15,12 +16,32 @@
   return guarded(entry_name, errors, []() -> sword { fail(3001); });
 }
 
+namespace {
+
+// The same answer for an entry that also takes an environment: with a null errhp the record goes
+// to the environment, for OCIErrorGet on it. Without a live environment only the return code tells.
+sword unimplemented_in(const char* entry_name, void* envhp, void* errhp) {
+  Environment* env = errhp == nullptr ? live<Environment>(envhp) : nullptr;
+  if (env == nullptr) return unimplemented(entry_name, errhp);
+  try {
+    ErrorHandle stand_in(env);
+    sword answer = unimplemented(entry_name, stand_in.address());
+    if (auto record = stand_in.records.get(1)) env->records.assign(*record);
+    return answer;
+  } catch (...) {  // no memory to register the stand-in or to copy its record
+    return OCI_ERROR;
+  }
+}
+
+}  // namespace
+
 }  // namespace ociemu
 
-// Stringizes the entry's name for guarded and needs a parameter named errhp in scope. Each entry
-// below names its error-handle parameter that way and leaves the other parameters unnamed and
-// unread.
+// Both stringize the entry's name for guarded and need a parameter named errhp in scope;
+// UNIMPLEMENTED_IN also needs the environment, named envhp. Each entry below leaves its other
+// parameters unnamed and unread.
 #define UNIMPLEMENTED(name) return unimplemented(#name, errhp)
+#define UNIMPLEMENTED_IN(name) return unimplemented_in(#name, envhp, errhp)
 
 extern "C" {
 
@@ -32,13 +53,14 @@
 sword OCIResultSetToStmt(OCIResult*, OCIError* errhp) { UNIMPLEMENTED(OCIResultSetToStmt); }
 
 
-// Object-cache entries are refused the same way, whatever object or reference they are given.
-sword OCIObjectLock(OCIEnv*, OCIError* errhp, void*) { UNIMPLEMENTED(OCIObjectLock); }
-sword OCIObjectMarkDelete(OCIEnv*, OCIError* errhp, void*) { UNIMPLEMENTED(OCIObjectMarkDelete); }
-sword OCIObjectExists(OCIEnv*, OCIError* errhp, void*, boolean*) { UNIMPLEMENTED(OCIObjectExists); }
-sword OCIObjectIsLocked(OCIEnv*, OCIError* errhp, void*, boolean*) { UNIMPLEMENTED(OCIObjectIsLocked); }
-sword OCIObjectRefresh(OCIEnv*, OCIError* errhp, void*) { UNIMPLEMENTED(OCIObjectRefresh); }
-sword OCICacheFlush(OCIEnv*, OCIError* errhp, const OCISvcCtx*, void*, OCIRef* (*)(void*, ub1*), OCIRef**) { UNIMPLEMENTED(OCICacheFlush); }
+// Object-cache entries are refused whatever object or reference they are given; with a null errhp
+// the environment keeps the error.
+sword OCIObjectLock(OCIEnv* envhp, OCIError* errhp, void*) { UNIMPLEMENTED_IN(OCIObjectLock); }
+sword OCIObjectMarkDelete(OCIEnv* envhp, OCIError* errhp, void*) { UNIMPLEMENTED_IN(OCIObjectMarkDelete); }
+sword OCIObjectExists(OCIEnv* envhp, OCIError* errhp, void*, boolean*) { UNIMPLEMENTED_IN(OCIObjectExists); }
+sword OCIObjectIsLocked(OCIEnv* envhp, OCIError* errhp, void*, boolean*) { UNIMPLEMENTED_IN(OCIObjectIsLocked); }
+sword OCIObjectRefresh(OCIEnv* envhp, OCIError* errhp, void*) { UNIMPLEMENTED_IN(OCIObjectRefresh); }
+sword OCICacheFlush(OCIEnv* envhp, OCIError* errhp, const OCISvcCtx*, void*, OCIRef* (*)(void*, ub1*), OCIRef**) { UNIMPLEMENTED_IN(OCICacheFlush); }
 
 // The external-procedure entries take no error handle, so they answer directly, and neither one
 // writes through its output pointers or into the buffer it is given.
